In the libclassic consumer test, the two refused decodes repeat the same decode call and error comparison. They also share one settings object with the rest of main, and the first leaves it with mask 16, so any decode placed after it would fail. Remove the repetition and that ordering constraint, keeping both expected answers and their failure messages the same, so that cases can be added safely.

Both refusal checks at the end of main have the same shape: call kvcl_decode on the whole buffer, expect -1, then compare kvcl_last_error(d) with a text. Only the samples pointer and the expected text differ, yet the full argument list is written out twice. The less obvious cost is the assignment settings.protocols = 16, which changes the settings object that main uses for its other decodes. Nothing restores it, so the second check relies on the leftover mask, and the comment above main has to warn that calls expected to fail come last.

I want the refusal to be one question with its inputs stated: these samples, this mask, this error text. A static function, decode_refused, can build its own settings with kvcl_settings_default, set protocols, make the call and return whether both the answer and the text match. Passing main's settings pointer into such a function would remove the repeated call but keep the shared state, which is the more awkward half. Restoring protocols after the first check would be another statement to remember, and would still leave the arguments duplicated.

Take the first check, with real samples and mask 16. Today main writes 16 into its settings, and the check passes when the decode answers -1 with "no protocol selected". With decode_refused the decoder receives the same samples, count, rate and mask, and the same two conditions decide. The other fields come from kvcl_settings_default, which is probably also the only thing that fills them in main today. The null case must still pass 16 explicitly: it expects "invalid argument" precisely while the mask selects nothing, and that pins the order in which the library reports the two faults. With a usable mask it would prove less. Now suppose someone adds a normal decode after these checks using main's settings. Today it inherits mask 16 and is refused; afterwards it uses the defaults.

The function returns a result and leaves the reporting to check in main, so the messages "mask 16" and "null samples" stay as they are, and each case still adds at most one to the failure count. The && keeps the text from being compared unless the decode answered -1, as now. A local spots array is enough, because neither refusal looks at any spot. I take samples as a plain float pointer, which suits the call whether or not the library declares that parameter const.

Two comments become false and have to follow. The one above main should say that its settings stay at their defaults, and the one on the null case should no longer speak of a mask left over from before. RATE and SECONDS must be defined ahead of the function, so I move them up, which also puts the description of main directly above main. No new test is needed: these two checks already pin the behaviour, and both must go on passing with the same texts.

@@ -10,13 +10,29 @@
 
 #include "consumer_support.h"
 
+#define RATE 12000
+#define SECONDS 45
+
+/* Decodes the whole buffer with the default settings except for the protocol mask, and tells
+   whether the call answers -1 and leaves the given error text on the decoder. The settings are
+   its own, so a mask that selects nothing does not reach any other call. */
+static int decode_refused(kvcl_decoder* d, float* samples, int protocols, const char* error)
+{
+    kvdec_settings settings;
+    kvdec_spot spots[8];
+    int n;
+
+    kvcl_settings_default(&settings);
+    settings.protocols = protocols;
+    n = kvcl_decode(d, samples, RATE * SECONDS, RATE, &settings, spots, 8);
+    return n == -1 && strcmp(kvcl_last_error(d), error) == 0;
+}
+
 /* Synthesises one on/off-keyed frame in noise from the chips the encoder returned, then hands that
    same buffer to one decoder in full, recent-window and coherent mode. The encoder calls come
-   first because the signal loop reads their chips. Calls expected to fail come last, since they
-   leave the settings with a mask that selects nothing. The failures count is turned into the exit
-   status at the end; only a null decoder ends main early. */
-#define RATE 12000
-#define SECONDS 45
+   first because the signal loop reads their chips. The decodes expected to fail go through
+   decode_refused, so the settings of main stay at their defaults. The failures count is turned
+   into the exit status at the end; only a null decoder ends main early. */
 
 int main(void)
 {
@@ -100,15 +116,10 @@
     check(n == 1 && strcmp(spots[0].call, "DL1ABC") == 0, "kvcl_decode in coherent mode");
     check(kvcl_set_coherent(d, 0) == 0, "kvcl_set_coherent off");
 
-    settings.protocols = 16;
-    check(kvcl_decode(d, samples, RATE * SECONDS, RATE, &settings, spots, 8) == -1 &&
-              strcmp(kvcl_last_error(d), "no protocol selected") == 0,
-          "mask 16");
-    /* The mask is still 16 here, so a null buffer has to be reported ahead of an empty protocol
-       selection. */
-    check(kvcl_decode(d, NULL, RATE * SECONDS, RATE, &settings, spots, 8) == -1 &&
-              strcmp(kvcl_last_error(d), "invalid argument") == 0,
-          "null samples");
+    check(decode_refused(d, samples, 16, "no protocol selected"), "mask 16");
+    /* The mask selects nothing here too, so a null buffer has to be reported ahead of an empty
+       protocol selection. */
+    check(decode_refused(d, NULL, 16, "invalid argument"), "null samples");
     kvcl_destroy(d);
 
     if (failures)
